Stopping a long-running child in the end-to-end tests ends just that one process. Helper processes that it has started, and that have not detached themselves, can outlive it, whether the child is stopped, ends by itself, or is killed because a signal ends the test. Such leftovers can hold a display or a file and disturb the next run. They should end together with the child in all three situations. Quitting the test from the terminal should clean up as interrupting it does. Reported exit statuses and short commands run through `run_command` should stay as they are.

Every signal sent on behalf of a `ChildProcess` today goes to a single pid. `stop()` calls `kill(pid_, SIGTERM)` and, if the child is still there after one second, `kill(pid_, SIGKILL)`. The handler that runs when the test itself dies does the same with `kill(pid, SIGKILL)` for each kept pid. None of these calls reaches a process that the child has started. Such a process is simply adopted by another parent when the child dies, and it carries on.

The natural unit for this on POSIX is the process group. If a `ChildProcess` leads a group of its own, its pid is also the group id, and `kill(-pid, SIGKILL)` reaches the child and the helpers that stayed in the group. The table of kept pids therefore needs no second value per slot, and the handler still makes only one `kill` call per kept pid, which is allowed in a signal handler. Walking the process tree instead would be racy, and it could not be done from a handler. A helper that moves into its own session or group escapes this approach, but that is deliberate detachment and I leave it alone.

The group has to exist before anyone can signal it. `posix_spawnp` currently receives `nullptr` for its attributes, and this is the right place to ask for a group: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child a leader before it executes the program. Calling `setpgid` from the parent afterwards would race with the exec. The attributes object needs an init and a destroy, so I wrap it in a small class with the same shape as the one that owns the file actions.

I want the new group for `ChildProcess` and not for `run_command`. A short command probably inherits the test's standard input, and a process in a background group is stopped if it reads from the terminal. The constructor of `ChildProcess` already opens `/dev/null` as fd 0, so it has no such problem. `spawn` therefore takes the attributes as a last parameter that defaults to `nullptr`, and the call in `run_command` keeps its present meaning.

Killing the group in `stop()` after the one-second wait is not enough, because a child that obeys SIGTERM never gets that far. It is collected by `exit_status()`, which `main_window_driver.cpp` and `virtual_desktop.cpp` also call directly to learn whether the program or the server has ended. Whatever is left of the group must be killed there, which also covers a child that crashes or exits on its own.

The order inside `exit_status()` matters. The present `waitpid(pid_, &raw, WNOHANG)` reaps the child at once, and if the group is empty the number is then free for reuse. A `kill(-pid_, SIGKILL)` after that could in principle hit a stranger. I first ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child as a zombie that still holds its pid. Then I kill the group, and only then does `waitpid` reap the child. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`. The extra SIGKILL cannot alter the status of a process that has already ended.

SIGTERM stays addressed to the child alone. A program may shut its helpers down in its own order, and signalling them at the same moment could disturb that. Helpers that remain once the child has ended get SIGKILL without a SIGTERM first, which is acceptable for test processes.

A separate group has one side effect at the terminal. Ctrl-C sends SIGINT to the foreground group, which no longer contains these children, but SIGINT is already in the handler's list. SIGQUIT is not in that list, so a quit from the keyboard would kill the test and leave the children running. I add SIGQUIT for that reason. Suspending the test from the keyboard will no longer suspend these children either, which does no harm.

Take `sh -c "sleep 60 & exit 3"` as the child. Today `exit_status()` gives 3 once the shell has ended, and the `sleep` runs on for the rest of its minute. Afterwards the result is still 3, but the `sleep` is killed before the shell is reaped. With `sh -c "sleep 60 & wait"` and a call to `stop()`, SIGTERM ends the shell and the status is 143, that is 128 plus 15, both before and after. Only the fate of the `sleep` differs.

A test should let a shell print the pid of its background `sleep` to the output file, then check that this pid disappears both after `stop()` and after the shell exits by itself. It should poll briefly, since the killed `sleep` still has to be reaped by its new parent. It should also pin the statuses 3 and 143. Ending a test process with SIGQUIT while a child runs would cover the handler.

@@ -3,7 +3,9 @@
  * standard output and error back and waits for it under a deadline, while ChildProcess sends a
  * long-running child's output to a file and stops it when destroyed. Each ChildProcess pid is kept
  * in a table of sixteen atomic slots from its start until it is reaped; the first pid kept
- * installs signal handlers that SIGKILL every kept pid before the signal takes its default action.
+ * installs signal handlers that SIGKILL the process group of every kept pid before the signal takes
+ * its default action. A ChildProcess leads a process group of its own, so that the helpers it has
+ * started end with it.
  * Both paths decode exit statuses the same way.
  */
 #include "e2e/process.h"
@@ -42,7 +44,8 @@
 void end_children_and_reraise(int signal_number) {
   for (auto& child : running_children) {
     const pid_t pid = child.load();
-    if (pid > 0) kill(pid, SIGKILL);
+    // Each kept pid leads its own group; the negative pid reaches its helpers as well.
+    if (pid > 0) kill(-pid, SIGKILL);
   }
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -52,7 +55,9 @@
   // The static initializer runs once, on the first recorded child, so the handlers are installed a
   // single time.
   static const bool handlers_installed = [] {
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
+    // SIGINT and SIGQUIT typed at the terminal reach only the test's own group, not the children's,
+    // so the handler has to pass both on.
+    for (int s : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
       struct sigaction action {};
       action.sa_handler = end_children_and_reraise;
       sigaction(s, &action, nullptr);
@@ -122,10 +127,29 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The attributes of a spawn whose child leads a new process group; the group id is the child's pid.
+class NewGroupAttributes {
+ public:
+  NewGroupAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for the child's own pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~NewGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+  NewGroupAttributes(const NewGroupAttributes&) = delete;
+  NewGroupAttributes& operator=(const NewGroupAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // posix_spawn does nothing between fork and exec that a threaded process
-// (the D-Bus connection runs a thread) must avoid.
+// (the D-Bus connection runs a thread) must avoid. Without `attributes` the
+// child stays in the test's own process group.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes = nullptr) {
   // argv and env are taken by value so that their mutable buffers stay valid for the char pointers
   // through posix_spawnp.
   std::vector<char*> args = c_strings(argv);
@@ -133,7 +157,7 @@
   pid_t pid = -1;
   // posix_spawnp looks args[0] up on the PATH and reports failure through its return value rather
   // than errno.
-  const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
+  const int error = posix_spawnp(&pid, args[0], actions, attributes, args.data(), envp.data());
   if (error != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
@@ -203,7 +227,8 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  pid_ = spawn(argv, environment_with(extra_env), actions.get());
+  const NewGroupAttributes attributes;
+  pid_ = spawn(argv, environment_with(extra_env), actions.get(), attributes.get());
   // Recorded only after the spawn succeeded; when spawn throws, no pid is kept.
   remember_child(pid_);
 }
@@ -214,8 +239,14 @@
 // once.
 std::optional<int> ChildProcess::exit_status() {
   if (!status_ && pid_ > 0) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+    siginfo_t ended{};
+    // WNOWAIT leaves an ended child unreaped, so its pid still names its own group when the helpers
+    // left in that group are killed. si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid_) {
+      kill(-pid_, SIGKILL);
+      int raw = 0;
+      waitpid(pid_, &raw, 0);
       status_ = decode_status(raw);
       forget_child(pid_);
     }
@@ -235,9 +266,11 @@
 void ChildProcess::stop() {
   // A child that has already ended and been reaped needs nothing.
   if (pid_ <= 0 || exit_status()) return;
+  // Only the child is asked to end, so that it can shut its helpers down in its own order;
+  // exit_status kills those that are left once it has ended.
   kill(pid_, SIGTERM);
   if (!wait_for_exit(std::chrono::seconds(1))) {
-    kill(pid_, SIGKILL);
+    kill(-pid_, SIGKILL);
     int raw = 0;
     // SIGKILL cannot be caught, so this blocking wait reaps the child.
     waitpid(pid_, &raw, 0);
